The league tests barely check last week's result. The record test reads one whose previous and next tiers are both 3, so it would still pass if the two tiers were swapped. The dispatcher test holds a result that moves from tier 1 to tier 2, but checks only that it is present. Please cover promotion, demotion and staying, with exactly one outcome holding for each result. The outcome should follow the tiers whatever the final rank was, and should survive an error reply until the server confirms that the result was read. Existing checks must stay.

The tests touch last week's result in two places, and neither looks at the part that matters to the player. The record test parses a result with `next_tier` 3 and `prev_tier` 3, then asserts `IsStay()` and a `Score` of 0. The dispatcher test signs in with a result going from tier 1 to tier 2, then checks only that `PrevLeagueResult` holds something after an error code and nothing after a result of 0.

The equal tiers are the weak point of the record test. `LeagueResultData` decides its outcome by comparing `PrevTier` with `NextTier`: promotion when the previous tier is smaller, demotion when it is larger, and staying when they are equal. With 3 on both sides, a reader that put `next_tier` into `PrevTier` and `prev_tier` into `NextTier` would produce the same record, and `IsStay()` would still be true. No value in that input can reveal the mistake.

The dispatcher test does have unequal tiers, but it never uses them. Its result has previous tier 1 and next tier 2, so it ought to be a promotion. If the two keys were swapped, the record would hold 2 and 1 and would count as a demotion, yet `EXPECT_TRUE(leagues->PrevLeagueResult)` would pass all the same. The player would then be told about a drop after a winning week, and this file would not notice.

I want a table of cases, because the file already handles the direction of a rank change and the zone of a rank that way. Each case names the previous tier, the next tier, the final rank and the expected outcome. A single longer test with several hand-written results would also work, but its failures would be harder to tell apart, whereas the parameter name says at once which movement is wrong.

For the comparison I prefer a small helper, `Outcomes`, that collects the names of all the outcomes a result claims. Asserting `IsPromote()` alone would not notice a result that is a promotion and a demotion at once. Comparing the whole list with a one-element list demands the expected outcome and excludes the other two in the same check, and a failure prints which names came out.

Take the case with previous tier 1 and next tier 2. Today such a result only has to be present. With the table, `PrevTier` must be 1, `NextTier` must be 2 and `Outcomes` must return a list holding just "promote". If the reader swapped the tiers, the list would hold "demote" instead and four checks would fail, since the outcome is compared twice. For previous tier 2 and next tier 2 the list is just "stay", which agrees with what the record test already asserts for 3 and 3.

The rank deserves its own cases. It is tempting to think that a good rank means promotion, but the outcome depends on the tiers alone. So one case moves up from rank 10 and another moves down from rank 1. The first must still be "promote" and the second must still be "demote". Two further cases move by three tiers, from 1 to 4 and from 5 to 2, so that the outcome is not tied to a step of one.

I run the table through `Authorized` and the dispatcher rather than through `FromJson` alone. The result is useful only while the manager holds it, and the dispatcher test already states the rule for that period: an error code keeps the result so that it can still be shown, and a result of 0 clears it. Each case therefore checks the outcome after sign-in, sends `lea_3` with the code 80008001, checks the outcome again, and finally sends `lea_3` with 0 and expects the result to be gone. That goes beyond presence, because a result that is kept but altered by the error would now fail.

The next tier does not have to exist in the ladder that the reply carries. The present dispatcher test already signs in with two divisions of tier 1 and a result whose next tier is 2, so a ladder with one division is enough for the table. I use `ASSERT_TRUE` before dereferencing the optional, so a lost result ends that case with a clear failure instead of reading an empty value.

The same five keys would now be written in three tests, so a builder, `WeekResult`, fits beside the builders the file already has. It fixes `id` at 9 and `reward_tokens` at 2 and takes the tiers and the rank. The dispatcher test then sends exactly the values it sends today. The record test changes its `id` from 1 to 9 and its tokens from 0 to 2, which costs nothing, since neither value is asserted there at present.

Those new values also let the record test say more. With `id` 9, two tokens, rank 4 and both tiers at 3, the four values are all different, so I can assert `Id`, `RewardTokens` and `Rank` and catch a key that lands in the wrong field. The assertions for `IsStay()` and for a missing score stay as they are. I leave out a result with a missing tier key, because how the reader treats that still has to be checked, and I do not want to pin down a guess.

In the dispatcher test, the presence check after the error code becomes an assertion followed by a comparison with "promote", so the existing message sequence benefits too. The comment at the top of the file lists the builders and the parameter tables, so it has to mention weekly results and their outcome as well. No production code needs to change, since the expectations follow from how `LeagueResultData` compares its tiers and from the rule for `lea_3` that the dispatcher test already relies on.

@@ -1,10 +1,10 @@
 /*
  * Checks how LeagueManager turns server JSON into league state and events, from single records up
- * to whole dispatcher messages. Small builders make divisions, ranking rows and progress blocks,
- * and tests alter or remove keys to reach the edge cases. LeagueManagerTest writes the progress
- * and promotion events into one list of strings, so their order can be compared along with their
- * content. Parameter tables cover the direction of a rank change and the zone of a rank, and the
- * last test covers badge paths.
+ * to whole dispatcher messages. Small builders make divisions, ranking rows, progress blocks and
+ * last week's results, and tests alter or remove keys to reach the edge cases. LeagueManagerTest
+ * writes the progress and promotion events into one list of strings, so their order can be
+ * compared along with their content. Parameter tables cover the direction of a rank change, the
+ * zone of a rank and the outcome of last week's result, and the last test covers badge paths.
  */
 #include "account/UserManager.h"
 #include "engine/GameObject.h"
@@ -52,6 +52,26 @@
     if (myRank)
         list.push_back(Row(Me, *myRank, myScore));
     return { { "week_ends_at", "2026-12-31 23:59:59.0" }, { "division", Division(100 + divisionTier, divisionTier) }, { "list", list } };
+}
+
+// Last week's result as the authorize reply carries it, without a score.
+json WeekResult(int prevTier, int nextTier, int rank)
+{
+    return { { "id", 9 }, { "reward_tokens", 2 }, { "rank", rank }, { "next_tier", nextTier }, { "prev_tier", prevTier } };
+}
+
+// Every outcome the result claims. Comparing the whole list also shows that no second outcome
+// holds beside the expected one.
+std::vector<std::string> Outcomes(const LeagueResultData& result)
+{
+    std::vector<std::string> outcomes;
+    if (result.IsPromote())
+        outcomes.push_back("promote");
+    if (result.IsDemote())
+        outcomes.push_back("demote");
+    if (result.IsStay())
+        outcomes.push_back("stay");
+    return outcomes;
 }
 
 class LeagueManagerTest : public EngineTest {
@@ -174,6 +194,43 @@
         ZoneCase { "NoDemotionRegion", 3, 0, 10, LeagueZone::Yellow }, ZoneCase { "PastCapacity", 3, 0, 11, LeagueZone::Red }),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OutcomeCase {
+    const char* name;
+    int prevTier;
+    int nextTier;
+    int rank;
+    const char* outcome;
+};
+
+class LeagueWeekOutcomeTest : public LeagueManagerTest, public testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(LeagueWeekOutcomeTest, TheOutcomeFollowsTheTiersUntilTheResultIsRead)
+{
+    const auto& c = GetParam();
+    auto* dispatcher = engine::GameObject::Create("Systems")->AddComponent<LeagueActionDispatcher>();
+    leagues->Authorized({ { "divisions", json::array({ Division(101, 1) }) },
+        { "prev_league_result", WeekResult(c.prevTier, c.nextTier, c.rank) } });
+    ASSERT_TRUE(leagues->PrevLeagueResult);
+    EXPECT_EQ(leagues->PrevLeagueResult->PrevTier, c.prevTier);
+    EXPECT_EQ(leagues->PrevLeagueResult->NextTier, c.nextTier);
+    EXPECT_EQ(leagues->PrevLeagueResult->Rank, c.rank);
+    EXPECT_EQ(Outcomes(*leagues->PrevLeagueResult), std::vector<std::string> { c.outcome });
+    // An error reply leaves the outcome as it was, and only the confirmation drops the result.
+    dispatcher->OnReadMessage({ { "_c", "lea_3" }, { "result", 80008001 } });
+    ASSERT_TRUE(leagues->PrevLeagueResult);
+    EXPECT_EQ(Outcomes(*leagues->PrevLeagueResult), std::vector<std::string> { c.outcome });
+    dispatcher->OnReadMessage({ { "_c", "lea_3" }, { "result", 0 } });
+    EXPECT_FALSE(leagues->PrevLeagueResult);
+}
+
+// The tiers alone decide: rank 10 can still go up and rank 1 can still go down.
+INSTANTIATE_TEST_SUITE_P(Cases, LeagueWeekOutcomeTest,
+    testing::Values(OutcomeCase { "UpOneTier", 1, 2, 2, "promote" }, OutcomeCase { "UpThreeTiers", 1, 4, 1, "promote" },
+        OutcomeCase { "UpFromRankTen", 1, 2, 10, "promote" }, OutcomeCase { "SameTier", 2, 2, 5, "stay" },
+        OutcomeCase { "DownOneTier", 2, 1, 9, "demote" }, OutcomeCase { "DownThreeTiers", 5, 2, 10, "demote" },
+        OutcomeCase { "DownFromRankOne", 3, 2, 1, "demote" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LeagueRecordsTest, DivisionsReadTheirBlocksLabelsAndExactAmounts)
 {
     engine::ConsoleCapture console;
@@ -223,7 +280,11 @@
     EXPECT_FALSE(row.Name);
     // Equal previous and next tiers mean the player stayed. The score may be absent and then reads
     // as 0.
-    const auto result = LeagueResultData::FromJson({ { "id", 1 }, { "reward_tokens", 0 }, { "rank", 4 }, { "next_tier", 3 }, { "prev_tier", 3 } });
+    const auto result = LeagueResultData::FromJson(WeekResult(3, 3, 4));
+    // Id, tokens, rank and tier all differ, so a key read into the wrong field shows up here.
+    EXPECT_EQ(result.Id, 9);
+    EXPECT_EQ(result.RewardTokens, 2);
+    EXPECT_EQ(result.Rank, 4);
     EXPECT_TRUE(result.IsStay());
     EXPECT_EQ(result.Score, 0);
 }
@@ -285,7 +346,7 @@
     // Both divisions have tier 1, so the lookup by tier must return the first while the lookup by
     // id still reaches the second. Without league_progress no event is raised.
     leagues->Authorized({ { "divisions", json::array({ Division(101, 1), Division(102, 1) }) },
-        { "prev_league_result", { { "id", 9 }, { "reward_tokens", 2 }, { "rank", 1 }, { "next_tier", 2 }, { "prev_tier", 1 } } } });
+        { "prev_league_result", WeekResult(1, 2, 1) } });
     EXPECT_EQ(leagues->FindDivisionByTier(1)->Id, 101);
     EXPECT_EQ(leagues->FindDivisionById(102)->Id, 102);
     EXPECT_EQ(leagues->FindDivisionByTier(5), nullptr);
@@ -299,7 +360,8 @@
     // An error code keeps the result, so it can still be shown, and a result of 0 clears it.
     dispatcher->OnReadMessage({ { "_c", "lea_3" }, { "result", 80008001 } });
     EXPECT_TRUE(Console().Contains(engine::LogLevel::Error, "Error reading league result, code = 80008001"));
-    EXPECT_TRUE(leagues->PrevLeagueResult);
+    ASSERT_TRUE(leagues->PrevLeagueResult);
+    EXPECT_EQ(Outcomes(*leagues->PrevLeagueResult), std::vector<std::string> { "promote" });
     dispatcher->OnReadMessage({ { "_c", "lea_3" }, { "result", 0 } });
     EXPECT_FALSE(leagues->PrevLeagueResult);
     dispatcher->OnReadMessage({ { "_c", "lea_4" } });
